The beta distribution tests spell out the collecting of random draws separately in the reproducibility test and in the distribution-fit test. Have that collecting written once, so that both tests sample in the same way, with the same seeds, sample sizes and checks as today.

Two tests gather draws from a BetaDistribution, each with its own loop. RandomDrawsAreReproducibleAndInsideTheOpenInterval grows `first` with push_back over 1000 iterations, then draws again inside the comparison loop, so the second run mixes sampling with checking. RandomDrawsFollowTheDistribution sizes a vector to `Draws` and fills it through a reference loop. All of them do the same thing, which is to call randomDraw a given number of times and keep the order, but a reader has to work that out from different forms.

I want a small helper, DrawSample, in front of the first of these tests. It takes the distribution by const reference, which works because randomDraw is const, and returns the filled vector. It must not reset the generator itself. The reproducibility test depends on its two explicit assignments to RandomGeneratorState, and the comment there explains why the second one matters. The distribution-fit test does not reset the state at that point, so a reset hidden in the helper would change its samples and make every shape start from the same seeds. A comment on the helper should say that draws continue from the current state.

I considered comparing the two vectors with a single EXPECT_EQ, but I prefer to keep the loop with ASSERT_EQ and the streamed index. If the draws first differ at index 3, the present loop stops there and prints 3, and the new loop does the same. The only difference is that all 1000 values of the second run are drawn before the comparison starts, instead of four. When the test passes, both forms consume 2000 draws after the same resets, so the generator ends in the same state for whatever runs next.

In the distribution-fit test, `sample` still holds 20000 draws per shape in drawing order before it is sorted, so it has to stay non-const. The existing checks already pin down what matters here, so I see no need for a new test case.

@@ -215,19 +215,26 @@
     }
 }
 
+// Successive draws in the order they are made, continuing from the current generator state.
+std::vector<Real> DrawSample(const BetaDistribution& beta, int size) {
+    std::vector<Real> sample(size);
+    for (Real& x : sample) {
+        x = beta.randomDraw();
+    }
+    return sample;
+}
+
 TEST(BetaDistribution, RandomDrawsAreReproducibleAndInsideTheOpenInterval) {
     BetaDistribution beta(2, 5);
     // The generator state is shared by all distributions, so it is set to the default seeds before
     // each run. Without the second reset the sequence would simply continue and the values would
     // differ.
     RandomGeneratorState() = GeneratorSeeds{};
-    std::vector<Real> first;
+    const std::vector<Real> first = DrawSample(beta, 1000);
+    RandomGeneratorState() = GeneratorSeeds{};
+    const std::vector<Real> second = DrawSample(beta, 1000);
     for (int i = 0; i < 1000; ++i) {
-        first.push_back(beta.randomDraw());
-    }
-    RandomGeneratorState() = GeneratorSeeds{};
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(beta.randomDraw(), first[i]) << i;
+        ASSERT_EQ(second[i], first[i]) << i;
     }
     EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](Real x) { return x > 0 && x < 1; }));
 }
@@ -243,10 +250,7 @@
     constexpr int Draws = 20000;
     for (const Shape s : shapes) {
         BetaDistribution beta(s.a, s.b);
-        std::vector<Real> sample(Draws);
-        for (Real& x : sample) {
-            x = beta.randomDraw();
-        }
+        std::vector<Real> sample = DrawSample(beta, Draws);
         // The sample has to be in order, because the index of a value then tells how many draws
         // lie below it.
         std::sort(sample.begin(), sample.end());
